When a transcendence chance test fails, its output says too little to diagnose the failure. A failed attempt check reports only true or false, without the chance the roll was compared with. The known-chance checks end in a bare number that is not marked as a level. The chance text checks do not say which locale formatted the text, and the gem text checks hide the chance behind the 100 % limit. Make these failures state the relevant level, currency, roll, chance and locale. Keep every existing expectation as strict as it is today.

The weakest output comes from TheRollMustFallBelowTheChance. Each check there passes the plain bool from Rules::TranscendenceAttemptSucceeds to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression, the actual value and the expected value, and both values are just true or false. The number that decides the result, the chance, is missing. Whoever reads the log has to compute it from the level and the currency before knowing whether the chance moved or the comparison is wrong.

Take level 29 paid in altagra with a roll of 22.5, which must succeed. If it failed today, the output would be the call with its arguments 29, true and 22.5f, then "Actual: false" and "Expected: true". With the richer result, the same failure also says that level 29 was paid in altagra and that a roll of 22.5 stood against a chance of about 22.59 %. A chance still near 22.59 points at the comparison or at the choice of currency. A chance below 22.5 points at the formula.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. I want a small AttemptSucceeds function in the test's anonymous namespace that takes the same three arguments, calls the real rule and returns such a result. The alternative is to stream a message after each of the seven checks, but that repeats the level, currency and roll by hand, and a copied message can drift away from its arguments. A function builds the message from the values it passes on.

The message has to be attached to success as well as to failure. EXPECT_FALSE fails exactly when the attempt succeeds, and in that case GoogleTest prints the message of the successful result. For level 29 with a roll of 22.6, an unexpected success must show the chance just as an unexpected failure does. The pass or fail decision still comes from Rules::TranscendenceAttemptSucceeds alone. The chance functions only supply the text, so an error in that rule cannot be masked by the helper recomputing the answer.

The known-chance loop has a smaller problem. It streams c.level without a label, so the level appears as a lone number below two floating-point values and can be taken for a third one. Putting the word "level" in front settles that. The currency needs no label here, because the printed expression already names TranscendenceAltagraChance or TranscendenceGemChance.

The text checks depend on the locale as well as on the chance. The test selects en_US and then compares strings with a decimal point. If the selection did not take effect, a mismatch such as "22,6%" would only hint at the reason. A SCOPED_TRACE with Engine::NumberFormat::LocaleName(), placed directly after SetLocale, adds the locale really in use to every failure in that test. It has to come after the call, because the trace text is built at that point and would otherwise name the previous locale.

The gem texts lose information through the limit of 100 %. At level 34 the base is 0.85 to the 14th power, so the gem chance is about 102.8 %, and the expected text is "100.0%". If the chance slipped to 99.9, today's output would show "99.9%", "100.0%" and a bare 34. Adding TranscendenceGemChance(level) gives the number before the limit and before rounding. Level 35 gets the same treatment, since a chance that is too high there would be flattened to "100.0%". The altagra texts are not limited, so their strings already track the chance, and the locale trace is enough for them.

None of this changes an expected value, a level, a roll or a tolerance, so the tests accept and reject the same behaviour as before. At kInt32Max with gems the message is built from a chance that has fallen to 0, which is an ordinary float to print. No new include is needed, because GoogleTest, the rules header and the number format header already declare what I use. I see no need for a separate test of the helper: its outcome is the rule's own, and the existing checks exercise both true and false results.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Rules::TranscendenceAttemptSucceeds with an explanation: a failed check names the level,
+// the currency, the roll and the chance. Success carries the text too, for EXPECT_FALSE.
+::testing::AssertionResult AttemptSucceeds(std::int32_t level, bool useAltagra, float roll) {
+    const float chance =
+        useAltagra ? Rules::TranscendenceAltagraChance(level) : Rules::TranscendenceGemChance(level);
+    ::testing::AssertionResult result = Rules::TranscendenceAttemptSucceeds(level, useAltagra, roll)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "level " << level << " paid in " << (useAltagra ? "altagra" : "gems") << ": roll " << roll
+           << " against a chance of " << chance << " %";
+    return result;
+}
 
 // The float 1.4 is 1.39999997615814: level 2 is 195.99998, so it costs 195, not 196.
 TEST(TranscendencePriceTest, AltagraPricesOfTheFirstLevels) {
@@ -67,23 +80,23 @@
         {50, 0.763076603f, 7.63076591f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Rules::TranscendenceAltagraChance(c.level), c.altagra) << c.level;
-        EXPECT_FLOAT_EQ(Rules::TranscendenceGemChance(c.level), c.gems) << c.level;
+        EXPECT_FLOAT_EQ(Rules::TranscendenceAltagraChance(c.level), c.altagra) << "level " << c.level;
+        EXPECT_FLOAT_EQ(Rules::TranscendenceGemChance(c.level), c.gems) << "level " << c.level;
     }
 }
 
 TEST(TranscendenceChanceTest, TheRollMustFallBelowTheChance) {
     // Level 0 is sure with either currency, whatever the draw from [0, 100].
-    EXPECT_TRUE(Rules::TranscendenceAttemptSucceeds(0, true, 99.99f));
-    EXPECT_TRUE(Rules::TranscendenceAttemptSucceeds(0, false, 100.0f));
+    EXPECT_TRUE(AttemptSucceeds(0, true, 99.99f));
+    EXPECT_TRUE(AttemptSucceeds(0, false, 100.0f));
     // Level 29 with altagra: 22.59 %.
-    EXPECT_TRUE(Rules::TranscendenceAttemptSucceeds(29, true, 22.5f));
-    EXPECT_FALSE(Rules::TranscendenceAttemptSucceeds(29, true, 22.6f));
+    EXPECT_TRUE(AttemptSucceeds(29, true, 22.5f));
+    EXPECT_FALSE(AttemptSucceeds(29, true, 22.6f));
     // Level 35 with gems: 87.35 %.
-    EXPECT_TRUE(Rules::TranscendenceAttemptSucceeds(35, false, 87.3f));
-    EXPECT_FALSE(Rules::TranscendenceAttemptSucceeds(35, false, 87.4f));
+    EXPECT_TRUE(AttemptSucceeds(35, false, 87.3f));
+    EXPECT_FALSE(AttemptSucceeds(35, false, 87.4f));
     // An endless level has no chance left, not even with a draw of 0.
-    EXPECT_FALSE(Rules::TranscendenceAttemptSucceeds(kInt32Max, false, 0.0f));
+    EXPECT_FALSE(AttemptSucceeds(kInt32Max, false, 0.0f));
 }
 
 TEST(TranscendenceChanceTest, DecimalsBySize) {
@@ -98,6 +111,7 @@
 // The texts the view shows: one, two or three decimals by size; gems at most 100 %.
 TEST(TranscendenceChanceTest, ChanceTexts) {
     Engine::NumberFormat::SetLocale("en_US");
+    SCOPED_TRACE("number format locale " + Engine::NumberFormat::LocaleName());
     auto text = [](float percent) {
         return Engine::NumberFormat::Format(percent, Rules::TranscendenceChanceDecimals(percent)) + "%";
     };
@@ -106,8 +120,12 @@
     EXPECT_EQ(text(Rules::TranscendenceAltagraChance(30)), "19.7%");
     EXPECT_EQ(text(Rules::TranscendenceAltagraChance(40)), "3.88%");
     EXPECT_EQ(text(Rules::TranscendenceAltagraChance(50)), "0.763%");
-    for (std::int32_t level = 0; level <= 34; ++level) EXPECT_EQ(gemText(level), "100.0%") << level;
-    EXPECT_EQ(gemText(35), "87.4%");
+    // The text hides a chance above 100 %, so a failure names the chance itself.
+    for (std::int32_t level = 0; level <= 34; ++level) {
+        EXPECT_EQ(gemText(level), "100.0%")
+            << "level " << level << ", unlimited chance " << Rules::TranscendenceGemChance(level) << " %";
+    }
+    EXPECT_EQ(gemText(35), "87.4%") << "level 35, unlimited chance " << Rules::TranscendenceGemChance(35) << " %";
     Engine::NumberFormat::UseEnvironmentLocale();
 }
 
